A button bar with keyboard focus shows only pictures. A keyboard user who tabs into it or moves the frame with the arrow keys gets no text saying what the framed button does, while a mouse user can hover to read the tooltip. Show the framed button's tooltip next to it on those keyboard moves, so that the bar is understandable without a mouse. Focus gained by other means should bring up no tooltip.

The arrow keys in keyPressEvent call moveFocus with -1 or +1 and return, so the only feedback is the frame and, when no button is hot or pressed, the hot look on another button. focusInEvent does the same kind of thing: it frames a button when there is no usable m_focus, calls the base handler and repaints. Neither place brings up any text. The text does exist, because tooltipText gives it for any command, but the user has to point at the button with the mouse to see it on screen.

The natural moment to show it is when the user moves the frame by key. I do not want it inside moveFocus, because that function probably also runs when a framed button becomes disabled, and a tooltip popping up because the program changed a state would be a surprise. So the two keyboard handlers ask for it themselves, through one small function beside StateIndex. That function needs only focusCommand, buttonRect and tooltipText, which are all public, so the class declaration stays as it is. In focusInEvent I check the reason and accept TabFocusReason and BacktabFocusReason. A mouse click or a window coming back to the front also delivers focus, and a tooltip there would only be in the way.

Take the template bar's kCmdAddTemplate button, whose tooltip text is "New template (Ctrl+T)", and assume the bar has a focus policy. Today, pressing Right until that button is framed moves the frame and shows nothing. With the change, the same key press also shows "New template (Ctrl+T)" at the lower left corner of the button's rectangle, offset as QToolTip normally does. If focus arrives with MouseFocusReason, the frame appears as it does today and no tooltip follows.

Some buttons have no text: the settings bar's kCmdPreferences is added with tooltip number 0, so unless an action supplies a text, its tooltip is empty. QToolTip::showText treats an empty text as a request to hide, which is what I want, because otherwise the previous button's tooltip would stay up beside the wrong frame. I trim the text first, so one made only of blanks counts as empty. When no button is enabled, focusCommand is -1, tooltipText finds nothing for it, and the same hiding applies. Passing the button's rectangle also lets the tooltip go away once the mouse moves elsewhere over the bar, so hovering takes over cleanly. I rely on QToolTip to drop the tooltip when the focus leaves, so focusOutEvent needs nothing.

A test should give a bar two buttons with different texts, press Right and compare QToolTip::text() with tooltipText(focusCommand()). It should then send focus with TabFocusReason and expect the tooltip, and with MouseFocusReason, starting with no tooltip visible, and expect none. For a button without text it should wait for the tooltip to disappear instead of checking at once, because QToolTip probably hides with a short delay.

@@ -30,6 +30,20 @@
 int StateIndex(CButtonBar::State state)
 {
     return static_cast<int>(state);
+}
+
+// Shows the tooltip of the button framed for the keyboard, for users who never point at it. Only
+// the keyboard handlers call this, so a frame that moves because its button was disabled does not
+// pop up a text.
+void ShowFocusTooltip(CButtonBar *bar)
+{
+    const int command = bar->focusCommand();
+    const QRect rect = bar->buttonRect(command);
+    // A text of blanks only counts as none.
+    const QString tip = bar->tooltipText(command).trimmed();
+    // An empty text hides the tip of the button framed before. The rectangle makes the tip go away
+    // once the pointer moves over another part of the bar.
+    QToolTip::showText(bar->mapToGlobal(rect.bottomLeft()), tip, bar, rect);
 }
 
 } // namespace
@@ -404,10 +418,12 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         moveFocus(-1);
+        ShowFocusTooltip(this);
         return;
     case Qt::Key_Right:
     case Qt::Key_Down:
         moveFocus(+1);
+        ShowFocusTooltip(this);
         return;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -434,6 +450,11 @@
     }
     QWidget::focusInEvent(event);
     update();
+    // Only arriving by Tab or Shift+Tab shows the tip; a click or a window switch also gives the
+    // bar focus, and a tip would be in the way there.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        ShowFocusTooltip(this);
 }
 
 void CButtonBar::focusOutEvent(QFocusEvent *event)
